The BigInteger tests mostly use long values that are positive, and they test narrowing away from the real limits. The lowest 64-bit value tried is -9000000000000000000, and nothing tests the lower 32-bit limit. An implementation that passes a long value through a machine word or a double, or mishandles a long negative one, could still pass. Please pin parsing, division, ordering, conversion from double, digit counts and formatting for long values of both signs, the refusal of infinities, and the exact 32-bit and 64-bit narrowing limits. Existing checks must stay.

BigInteger exists for values that outgrow a machine word, so its tests are worth most where such a word runs out. Several checks stop short of that point or approach it from the positive side alone. The class itself does not look wrong to me. The weakness is in the tests, because a plausible fault in the class would leave them green.

Narrowing shows this most clearly. For ToInt32 the checks take 2147483647 as the last value that fits and 2147483648 as the first that does not, which is right for the upper limit, but the lower limit has no counterpart. For ToInt64 the refused value is `a`, which is far out of range, and the accepted one is -9000000000000000000. That number is not the 64-bit minimum, which is -9223372036854775808.

The choice of -9000000000000000000 is also unlucky for another reason: a double represents it exactly. If ToInt64 went through ToDouble by mistake, the present check would still get the right answer. With 9223372036854775807 the same mistake shows, because ToDouble truncates it to 9223372036854774784, which is a different number. The limits themselves are therefore much stronger inputs than round numbers near them.

I want a table of decimal texts with two flags, one for each width, that say whether the value fits. It holds the last value that fits and the first that does not, on both sides of both widths, plus 18446744073709551616, whose low 64 bits are all zero. For each row the test compares FitsInt32 and FitsInt64 with the flags. It then expects either the same digits back from the conversion or std::overflow_error. Going through text avoids writing the 64-bit minimum as a C++ literal, which is awkward because the minus sign is not part of the literal.

This deserves a test of its own, since the arithmetic test already covers many topics and a failure at a limit should be easy to recognise by name. The four narrowing checks that are there now can stay where they are. Three of them build the value from an integer instead of from text, so they are not pure repetition.

Division has a similar gap. The fixed-point check computes 6000 × 9773 / 10000, so its dividend is 58638000 and its result is 5863. The loop before it compares with small operands, probably all plain ints. A division that narrowed both operands to 64 bits would satisfy all of that. I therefore want rows with operands written as text, each checked through the `/` and `%` operators and through DivRem.

Take -123456789012345678901234567890 divided by 100000000000000000000. Truncation gives the quotient -1234567890 and the remainder -12345678901234567890, whereas flooring would give -1234567891 and 87654321098765432110. Both operands need more than 64 bits, and the remainder is beyond the signed 64-bit range. The pair is also easy to verify by eye, because the dividend simply splits before its last twenty digits. All four sign combinations of this pair belong in the table.

Two further rows cover shapes which that pair lacks. Dividing the negative dividend by 10 leaves a 29-digit quotient and a remainder of zero, which must print as "0" without a sign. Dividing -100000000000000000000 by the longer number gives the quotient 0 and hands the dividend back as the remainder, so the remainder itself is past 64 bits. I keep these rows in the same test as the small ones, since they check the same rule at another size.

Ordering is checked with -1 against 0 and with `a` against 10^31, so two long negatives are never compared at that point. There the number of larger magnitude is the smaller one, and a comparison that looked at magnitude before sign would get it wrong. Comparing `-a` with the negated power pins this. Max and Min are built on the same comparison, so I also want them to choose correctly between `-a` and 5.

For doubles, the present values are 2.9, -2.9 and NaN. The header promises that infinities throw std::overflow_error too, and both signs are cheap to check. I also want 1e20 and -1e20, because a constructor that cast to a 64-bit integer would handle 2.9 correctly and fail only on larger values. The literal 1e20 is safe for an exact comparison, since 10^20 is 5^20 times a power of two and 5^20 fits easily in a double's mantissa. The comment about NaN has to mention the infinities as well.

The remaining places are small. Long parse input gets a negative row, and another row that combines a plus sign and surrounding spaces with 2^64. In the logarithm loop, DecimalDigitCount is checked on each positive power. The header defines it on the magnitude, so the negated power must give the same k + 1, and counting the characters of ToString would give one too many. In the format test the negative example is -1234, so the negated twenty-digit value should go through the grouped and plain forms, where its minus sign must stand directly before the first digit.

I avoid cases whose answer the declarations do not settle. One is a negative number under the "+#,##0" pattern, where the copied plus sign and the minus sign would meet in an order I would have to guess. Another is passing the same object to DivRem as dividend and remainder, since nothing promises that this works. Every new expectation follows from the header's stated rules or from plain arithmetic, so the class should satisfy them as it stands. A failure would point to a real fault in it.

@@ -40,6 +40,8 @@
         {"-0", "0"},
         {"\v\f-9\r", "-9"},
         {"123456789012345678901234567890123456789", "123456789012345678901234567890123456789"},
+        {"-123456789012345678901234567890123456789", "-123456789012345678901234567890123456789"},
+        {" +18446744073709551616 ", "18446744073709551616"},
     };
     for (const Case& c : good)
         EXPECT_EQ(Big(c.text).ToString(), c.canonical) << c.text;
@@ -87,6 +89,35 @@
         EXPECT_EQ(BigInteger::DivRem(c.a, c.b, remainder), c.quotient);
         EXPECT_EQ(remainder, c.remainder);
     }
+    // The same rule with operands, quotients and remainders that a 64-bit integer cannot hold.
+    // A dividend smaller in magnitude than the divisor comes back whole as the remainder.
+    struct LongCase {
+        const char* a;
+        const char* b;
+        const char* quotient;
+        const char* remainder;
+    };
+    const LongCase longCases[] = {
+        {"123456789012345678901234567890", "100000000000000000000", "1234567890",
+         "12345678901234567890"},
+        {"-123456789012345678901234567890", "100000000000000000000", "-1234567890",
+         "-12345678901234567890"},
+        {"123456789012345678901234567890", "-100000000000000000000", "-1234567890",
+         "12345678901234567890"},
+        {"-123456789012345678901234567890", "-100000000000000000000", "1234567890",
+         "-12345678901234567890"},
+        {"-123456789012345678901234567890", "10", "-12345678901234567890123456789", "0"},
+        {"-100000000000000000000", "123456789012345678901234567890", "0", "-100000000000000000000"},
+    };
+    for (const LongCase& c : longCases) {
+        const BigInteger a = Big(c.a);
+        const BigInteger b = Big(c.b);
+        EXPECT_EQ((a / b).ToString(), c.quotient) << c.a << "/" << c.b;
+        EXPECT_EQ((a % b).ToString(), c.remainder) << c.a << "%" << c.b;
+        BigInteger remainder;
+        EXPECT_EQ(BigInteger::DivRem(a, b, remainder).ToString(), c.quotient) << c.a << "/" << c.b;
+        EXPECT_EQ(remainder.ToString(), c.remainder) << c.a << "%" << c.b;
+    }
     // The game's fixed point: x × n / 10000.
     EXPECT_EQ(Big("6000") * 9773 / 10000, 5863);
     EXPECT_THROW(BigInteger(1) / BigInteger(0), std::domain_error);
@@ -121,14 +152,59 @@
 
     EXPECT_LT(BigInteger(-1), 0);
     EXPECT_GT(a, BigInteger::Pow(10, 31));
-    // A double loses its fraction toward zero, like division; NaN has no integer value and throws.
+    // Of two negative numbers the longer one is the smaller.
+    EXPECT_LT(-a, -BigInteger::Pow(10, 31));
+    EXPECT_EQ(BigInteger::Max(-a, 5), 5);
+    EXPECT_EQ(BigInteger::Min(-a, 5), -a);
+    // A double loses its fraction toward zero, like division; NaN and the infinities have no
+    // integer value and throw. 1e20 is past 64 bits and still exact as a double.
     EXPECT_EQ(BigInteger(2.9), 2);
     EXPECT_EQ(BigInteger(-2.9), -2);
+    EXPECT_EQ(BigInteger(1e20), Big("100000000000000000000"));
+    EXPECT_EQ(BigInteger(-1e20), Big("-100000000000000000000"));
     EXPECT_THROW(BigInteger(std::nan("")), std::overflow_error);
+    EXPECT_THROW(BigInteger(INFINITY), std::overflow_error);
+    EXPECT_THROW(BigInteger(-INFINITY), std::overflow_error);
     EXPECT_EQ(BigInteger(2147483647).ToInt32(), 2147483647);
     EXPECT_THROW(BigInteger(2147483648LL).ToInt32(), std::overflow_error);
     EXPECT_THROW(a.ToInt64(), std::overflow_error);
     EXPECT_EQ(BigInteger(-9000000000000000000LL).ToInt64(), -9000000000000000000LL);
+}
+
+TEST(BigInteger, NarrowsExactlyUpToTheTypeLimits) {
+    struct Case {
+        const char* text;
+        bool fitsInt32;
+        bool fitsInt64;
+    };
+    // The last value that fits and the first that does not, at both ends of both types. The final
+    // row is 2^64, whose low 64 bits are all zero.
+    const Case cases[] = {
+        {"2147483647", true, true},
+        {"2147483648", false, true},
+        {"-2147483648", true, true},
+        {"-2147483649", false, true},
+        {"9223372036854775807", false, true},
+        {"9223372036854775808", false, false},
+        {"-9223372036854775808", false, true},
+        {"-9223372036854775809", false, false},
+        {"18446744073709551616", false, false},
+    };
+    for (const Case& c : cases) {
+        const BigInteger value = Big(c.text);
+        EXPECT_EQ(value.FitsInt32(), c.fitsInt32) << c.text;
+        EXPECT_EQ(value.FitsInt64(), c.fitsInt64) << c.text;
+        if (c.fitsInt32) {
+            EXPECT_EQ(std::to_string(value.ToInt32()), c.text);
+        } else {
+            EXPECT_THROW(value.ToInt32(), std::overflow_error) << c.text;
+        }
+        if (c.fitsInt64) {
+            EXPECT_EQ(std::to_string(value.ToInt64()), c.text);
+        } else {
+            EXPECT_THROW(value.ToInt64(), std::overflow_error) << c.text;
+        }
+    }
 }
 
 TEST(BigInteger, Log10IsExactAtPowersOfTen) {
@@ -138,6 +214,8 @@
         // come out one short if the logarithm of 1000 were 2.999….
         EXPECT_EQ(BigInteger::Log10(power), static_cast<double>(k)) << "10^" << k;
         EXPECT_EQ(power.DecimalDigitCount(), k + 1);
+        // The minus sign is not a digit.
+        EXPECT_EQ((-power).DecimalDigitCount(), k + 1) << "-10^" << k;
         if (k > 0) {
             // 10^3 - 1 = 999 has 3 digits. k = 0 is left out because 10^0 - 1 is 0, which still
             // counts as one digit.
@@ -166,6 +244,9 @@
     // "#" prints no digit for zero, so the text is empty, where "0" would print one.
     EXPECT_EQ(BigInteger(0).ToString("#"), "");
     EXPECT_EQ(BigInteger(-1234).ToString("#,##0"), "-1,234");
+    EXPECT_EQ((-big).ToString("0"), "-12345678901234567890");
+    EXPECT_EQ(CUtility::Format("{0:#,##0}", -big), "-12,345,678,901,234,567,890");
+    EXPECT_EQ(CUtility::Format("{0}", -big), "-12345678901234567890");
     EXPECT_THROW(big.ToString("Q"), FormatError);
 }
 
